Tests that drive the tunnel stand-in can ask the admin channel for the request counters and the last connect requests, but both only accumulate for as long as the service runs. To check one step, a test has to remember earlier numbers and subtract, and it cannot tell whether a recorded connect is new. Let "stats" and "last_connect" accept "reset": true, which reports as usual and then starts over. Let "stats" also accept "kinds", so that it reports and resets just those counters, showing 0 for a listed kind with no requests. Values of the wrong type should be refused without clearing anything.

The "last_connect" branch copies accepted_ and received_ into the reply, and the "stats" branch copies counts_, tunnel_.up and fault_. Neither branch changes what it reads, and neither looks at any other member of the command object. A long-lived service therefore gives totals since it started. A test that wants to know what one step caused has to ask before and after, then subtract. For "last_connect" even that does not work: if a step sends a connect request equal to the previous one, the two replies are identical, and the test cannot tell a repeated request from no request.

Starting over is what is missing, and the question is where to put it. A separate command that clears the state is the obvious alternative, but it leaves a gap. A request that arrives between the "stats" reply and the clearing command would be counted and then dropped without ever being reported. Service is documented as thread-safe, and requests are probably handled while an admin command runs, so that gap is real. With "reset" as an option of the reading command, the copy and the clearing happen under one hold of mu_, and a request lands either in this reply or in the next one.

A reset of every counter is too coarse for some tests. If the client under test polls "status" in the background, a step that only concerns "connect" should not have to wipe the "status" count that another check relies on. Fault already has a kinds list in which an empty list means all kinds, so I use the same name and the same rule for "stats". The list selects both what is reported and what is reset, because clearing a counter that the reply does not show would lose it silently.

Take counts_ holding connect 2 and status 5, and the command {"cmd":"stats","kinds":["connect","disconnect"],"reset":true}. Today both extra members are ignored: "requests" is {"connect":2,"status":5}, and it is the same when asked again. With the options, "requests" is {"connect":2,"disconnect":0}, and the connect counter is erased afterwards. If nothing else arrives, a plain "stats" then gives {"status":5}.

The 0 for disconnect is deliberate. A test that names a kind usually wants to compare a number, often to show that nothing was sent, and a missing key would force it to handle two shapes. Without a list the reply keeps its present shape, with just the kinds that have an entry in counts_, so existing callers of "stats" see no zeros appear. That is also why a reset erases entries instead of setting them to 0: after a full reset a plain "stats" shows an empty object. The price is that a misspelt kind reads as 0. I accept this, because checking names here would need a list of valid kinds, and counts_ is keyed by plain strings.

For reading the options I prefer small records with JsonFields and json::FromValue over parsed->value("reset", false). The latter throws when the member has another type, while FromValue returns a Result whose message names the member. It also ignores unknown keys and treats null as missing, so "cmd" itself needs no special handling. I use one record per command: "last_connect" has no use for "kinds", and a shared record would make it reject a malformed "kinds" that it never reads.

The parsing comes before the lock and before any copying, so {"cmd":"stats","reset":"yes"} gets an error reply and clears nothing. Apart from what the new options do when correctly typed, this is the one visible difference for a command that works today: a wrongly typed "reset" on either command, or a wrongly typed "kinds" on "stats", is currently ignored and is now refused. I do not expect anyone to send such members, since they have no effect so far.

The reset is limited to what the service has seen. In "stats", tunnel_.up and fault_ describe the current state, so they are reported as before and left alone; "drop" already exists for the tunnel. Clearing accepted_ and received_ makes the next "last_connect" show null for both, which is what Recorded gives for an empty optional. I still have to check that nothing else in Service bases a decision on these two slots or on counts_; they look like pure records. If the admin client goes away before it reads the reply, the numbers in that reply are lost, which is acceptable for a test tool.

Tests should pin down that a resetting "stats" returns the old counts and the next one starts empty, that a listed kind is cleared while an unlisted one keeps its count, and that a listed kind without requests shows 0. They should also check that "last_connect" shows null twice after a reset, that the connection state and the fault survive a "stats" reset, and that a refused option leaves the counters as they were.

@@ -1,4 +1,10 @@
 // The admin channel: one JSON command per line on "<socket>.admin", one JSON reply line.
+//
+// "last_connect" and "stats" report what the service has seen so far. With "reset": true they
+// reply as usual and then start over, so a test can look at one step at a time. "stats" also
+// takes "kinds", the request kinds to report and reset (all when empty or absent):
+//
+//   {"cmd":"stats","kinds":["connect"],"reset":true}
 #include <cstdint>
 
 #include "tunnel.h"
@@ -8,6 +14,24 @@
 namespace {
 
 namespace S = svcapi;
+
+// What "last_connect" takes beside "cmd".
+struct LastConnectOptions {
+  bool reset = false;  // forget both requests once they are in the reply
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("reset", &LastConnectOptions::reset)};
+  }
+};
+
+// What "stats" takes beside "cmd".
+struct StatsOptions {
+  bool reset = false;              // drop the reported counters once they are in the reply
+  std::vector<std::string> kinds;  // the counters meant, all when empty
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("reset", &StatsOptions::reset),
+                      json::F("kinds", &StatsOptions::kinds)};
+  }
+};
 
 // Every reply has "ok"; "error" is added only when a message is given.
 json::Value Reply(bool ok, std::string_view error = "") {
@@ -25,6 +49,21 @@
 json::Value Recorded(const std::optional<S::ConnectRequest>& req) {
   // A connect request not yet seen shows as null.
   return req ? json::ToValue(*req) : json::Value(nullptr);
+}
+
+json::Value Counts(const std::map<std::string, int64_t>& counts,
+                   const std::vector<std::string>& kinds) {
+  json::Value v = json::Value::object();
+  if (kinds.empty()) {
+    for (const auto& [kind, n] : counts) v[kind] = n;
+    return v;
+  }
+  // A kind asked for by name shows as 0 when it has no counter, rather than being left out.
+  for (const auto& kind : kinds) {
+    const auto it = counts.find(kind);
+    v[kind] = it == counts.end() ? int64_t{0} : it->second;
+  }
+  return v;
 }
 
 }  // namespace
@@ -65,17 +104,28 @@
     tunnel_.dns_overridden = parsed->value("dns_overridden", false);
     tunnel_.captive_portal = parsed->value("captive_portal", false);
   } else if (cmd == "last_connect") {
+    LastConnectOptions opts;
+    if (auto r = json::FromValue(*parsed, opts); !r) return Dump(Reply(false, r.error().message()));
     std::lock_guard lock(mu_);
     out["accepted"] = Recorded(accepted_);
     out["received"] = Recorded(received_);
+    if (opts.reset) {
+      accepted_.reset();
+      received_.reset();
+    }
   } else if (cmd == "stats") {
+    StatsOptions opts;
+    if (auto r = json::FromValue(*parsed, opts); !r) return Dump(Reply(false, r.error().message()));
     std::lock_guard lock(mu_);
-    json::Value counts = json::Value::object();
-    // stats copies the counters, the connection state and the current fault under one lock.
-    for (const auto& [kind, n] : counts_) counts[kind] = n;
-    out["requests"] = std::move(counts);
+    // stats copies the counters, the connection state and the current fault under one lock. The
+    // reset happens under it too, so no request is lost between the copy and the reset.
+    out["requests"] = Counts(counts_, opts.kinds);
     out["connected"] = tunnel_.up;
     out["fault"] = json::ToValue(fault_);
+    if (opts.reset) {
+      if (opts.kinds.empty()) counts_.clear();
+      for (const auto& kind : opts.kinds) counts_.erase(kind);
+    }
   } else {
     return Dump(Reply(false, "unknown command \"" + cmd + "\""));
   }
